Make the All list deduplication test fail cleanly. Today, if a case gets no surviving list back, the test goes on to use it and can take the whole test run down instead of reporting a failure. If a case ends early, the fixture is also left with the context of a container that is already gone. When the wrong list survives, the message does not say which one was kept. A failure should say what went wrong, and the fixture's own context should be back however a case ends. What the test checks today must stay checked.

The deduplication test runs each case in its own in-memory container. To let the fixture's helpers insert there, it swaps the fixture's `context` member with the view context inside `memory`, using a `const_cast` on what `viewContext()` returns. A second, identical swap at the bottom of the loop body undoes this. That is correct only when control reaches the bottom. `context->save()` throws `platform::Error` on failure, and if it throws in between, `memory` is destroyed while it holds the fixture's context, and the fixture keeps a context whose container no longer exists.

The second weakness is what follows `getOrCreateDefaultAllList`. The result is compared with `EXPECT_EQ`, which records a failure and carries on, and a few lines later `survivor->value("name")` dereferences it. If the function ever returns a null pointer, the comparison fails and then the process most likely crashes, so the remaining tests of the binary never run. `made`, after the loop, has the same shape: it is used through `->` straight away with no check that it exists.

The two problems are linked. The natural cure for the dereference is an `ASSERT_TRUE`, but that macro returns from the test body, and with the present code such a return would skip the second swap. So restoring the context has to be tied to the scope first. I do that with a small class in the fixture, `ContextLoan`, which remembers the member's own context, assigns the other container's view context, and puts the remembered one back in its destructor. It covers a normal end of the loop body, a failed assertion and an exception alike.

A Qt scope guard around the second swap would also work, but it would keep the `const_cast` and the odd state in which `memory` holds the fixture's context. Nothing in the case needs `memory` to give its context up; a shared pointer to it is enough. With the loan, `memory` keeps its own view context throughout, and the cast goes away. I also consider a try/catch around the loop body, but it would not help with an assertion, which returns rather than throws.

Declaration order matters here. The loan is declared after `memory`, so it is destroyed first, and the fixture has its own context back before the container goes. The objects of a case are declared later still, so they are released while their context is alive. The loan holds a reference to the fixture member, and the fixture outlives the test body. Copying is deleted, since two loans restoring the same member would make no sense.

Take the first case, where the first list has record ID "r1", the second has none, and index 1 is expected to survive. If the result were null, the present lines would record the mismatch and then read through the null pointer. The new lines stop with "neither of the two All lists was kept". If the first list came back instead, the present comparison of two shared pointers says only that they differ, while the new message adds "kept the list updated first". The names cannot serve for this, because the test itself expects the survivor to be renamed to "All", which is also what the second list is called.

The assertion accepts either of the two lists, not just any non-null pointer, because a freshly created third list would also mean that deduplication went wrong. The exact expectation stays in the `EXPECT_EQ` below it. The price is that a failed assertion ends the whole test, so later cases do not run. I accept that: the `SCOPED_TRACE` already names the case, and the checks that follow mean little without a survivor.

After the loop, the checks depend on the fixture's store being back and empty. I state the first half as an assertion against `container->viewContext()`, which is where the fixture takes its context from in `SetUp`, so a faulty restore shows up as itself and not as a puzzling deduplication result. On a correct program every new condition holds, and the existing expectations keep their values.

@@ -37,6 +37,25 @@
         return v;
     }
     static qint64 weight(const ObjectPtr& l) { return l->value("sortWeight").toLongLong(); }
+
+    // Points the fixture's context at another container's view context and puts the fixture's own
+    // one back when the scope ends, also when a failed ASSERT or an exception ends it.
+    class ContextLoan {
+    public:
+        ContextLoan(ContextPtr& member, PersistentContainer& other)
+            : m_member(member)
+            , m_own(member)
+        {
+            m_member = other.viewContext();
+        }
+        ~ContextLoan() { m_member = m_own; }
+        ContextLoan(const ContextLoan&) = delete;
+        ContextLoan& operator=(const ContextLoan&) = delete;
+
+    private:
+        ContextPtr& m_member;
+        ContextPtr m_own;
+    };
 };
 
 TEST_F(PasteListModelTest, AllListDeduplication)
@@ -57,9 +76,10 @@
         // deduplication of the next.
         PersistentContainer memory("Velmo", velmoModel(), "/dev/null");
         memory.loadPersistentStores();
-        // The fixture's helpers insert into its context member, so that member is exchanged for
-        // the new container's context while the case runs.
-        std::swap(context, const_cast<ContextPtr&>(memory.viewContext()));
+        // The fixture's helpers insert into its context member, so that member points at the new
+        // container's context while the case runs. Declared after the container, so the fixture's
+        // own context is back before the container goes out of scope.
+        const ContextLoan loan(context, memory);
         auto first = allList("Alle", c.firstRecordID, t0);
         auto second = allList("All", c.secondRecordID, t0.addSecs(60));
         auto a = item("a");
@@ -68,8 +88,12 @@
         b->setToOne("list", second);
         context->save();
         const auto survivor = pastelist::getOrCreateDefaultAllList(*context);
-        EXPECT_EQ(survivor, c.survivor == 0 ? first : second);
-        EXPECT_TRUE((c.survivor == 0 ? second : first)->isDeleted());
+        // The checks below read the survivor, so the test stops here when there is none to read.
+        ASSERT_TRUE(survivor == first || survivor == second) << "neither of the two All lists was kept";
+        EXPECT_EQ(survivor, c.survivor == 0 ? first : second)
+            << "kept the list updated " << (survivor == first ? "first" : "second");
+        EXPECT_TRUE((c.survivor == 0 ? second : first)->isDeleted())
+            << "the list updated " << (c.survivor == 0 ? "second" : "first") << " was not deleted";
         // The survivor may be the one called "Alle", so the name is put right along with the
         // weight and the synced flag.
         EXPECT_EQ(survivor->value("name").toString(), "All");
@@ -83,13 +107,13 @@
         EXPECT_EQ(context->count(PasteList::fetchRequest()), 1);
         EXPECT_EQ(pastelist::deduplicateDefaultAllLists(*context), survivor);
         EXPECT_FALSE(survivor->hasChanges()) << "a normalised All list is not written again";
-        // Exchanged back before the container goes out of scope. The checks after the loop then
-        // run on the fixture's own store, which still has no lists.
-        std::swap(context, const_cast<ContextPtr&>(memory.viewContext()));
     }
+    // From here on the checks run on the fixture's own store, which still has no lists.
+    ASSERT_EQ(context, container->viewContext()) << "the fixture's own context is not back";
     // None yet: get-or-create makes one.
     EXPECT_FALSE(pastelist::deduplicateDefaultAllLists(*context));
     const auto made = pastelist::getOrCreateDefaultAllList(*context);
+    ASSERT_TRUE(made) << "no All list was made in a store without lists";
     EXPECT_EQ(made->value("listType").toLongLong(), -1);
     EXPECT_EQ(made->value("listStyle").toLongLong(), 1);
     EXPECT_EQ(pastelist::getOrCreateDefaultAllList(*context), made);
